For each platform that Qt may try, the display check works out twice what the platform would open on: once to decide whether it can start, and again to word the message for a window that did not open. The two passes repeat the same precedence of options and variables, and a comment is all that keeps the second from quoting an unset DISPLAY. A later change to one pass could make the message name the wrong display. Derive the verdict and the wording together, so that they cannot disagree. Keep every verdict and message text as it is today.

The present code answers two questions about a platform in separate places. `WhyNot` returns a reason against it, or an empty string where it may start. `WhatIsNamed` returns the phrase for what Qt was to open it on, such as the X display that DISPLAY names. `DisplayUnreachableMessage` calls the first and then, when the result is empty, the second.

Both functions have to make the same decisions. For X11, `WhyNoX11` lets `-display` replace DISPLAY, and `WhatIsNamed` asks for the `-display` option again before it falls back on the variable. For Wayland, `WhyNoWayland` looks at WAYLAND_SOCKET, then WAYLAND_DISPLAY, then the default name "wayland-0", and `WhatIsNamed` repeats that order with its own lookups. The literal "wayland-0" therefore stands in both functions.

The two agree today, so I am not chasing a wrong message. The weakness is that nothing but care keeps them in agreement. If someone adds a way to reach the compositor to `WhyNoWayland` and forgets the other function, the window is judged possible for one reason, and the failure message then names something else. Nothing in the types or signatures points to the second place.

There is also a precondition that lives only in a comment. `WhatIsNamed` passes `environment.variable("DISPLAY")` directly to `Quoted`, which takes a `std::string_view`. A null pointer there would be undefined behaviour. The comment says to call the function only where `WhyNot` was empty, and the single caller obeys, but I prefer code in which the phrase is built where the pointer has just been checked.

So I want one examination per platform that gives one of two outcomes: a reason why it cannot start, or a target that it would open on. I call the result `Finding`, with the members `why_not` and `target`, and build it through two small helpers, `CannotStart` and `MayStart`. Each helper fills one member and leaves the other empty. `may_start()` tests whether `why_not` is empty, which is the same convention that `WhyNot` uses now.

With that type, `ExamineX11` and `ExamineWayland` take over the branches of `WhyNoX11` and `WhyNoWayland` in the same order. Every branch that returns an empty string today returns `MayStart` with the phrase that belongs to exactly that branch. `Examine` then does the dispatch: "xcb" goes to X11, anything that starts with "wayland" goes to Wayland, and any other platform is trusted and gets the phrase with the quoted value and `named_by`.

I considered keeping the two functions and sharing a helper that classifies the source, for example an enum for option, variable, socket or default name. That removes the repeated lookups, but it leaves two switches over the enum that still have to match, and the strings would be further from the conditions that justify them. A `std::variant` of two string wrappers would state the either-or more strictly. However, both messages collect strings through `AddOnce`, which already skips empty ones, so two plain strings fit the callers with less ceremony.

That property of `AddOnce` makes the callers simple. `NoDisplayMessage` passes `why_not` for each platform and `DisplayUnreachableMessage` passes `target`, with no condition in front of either, because the unsuitable half is empty. The comment on `AddOnce` mentions `WhyNot`, so it has to be reworded, and so do the overview at the top and the remark about `WhyNoWayland` in the code that picks the platforms.

`CanOpenWindow` needs the whole `PlatformChoice` now, since `Examine` uses `as_named` and `named_by` for a trusted platform. I keep its loop with an early return instead of examining all platforms first, so a second platform is still not looked at once the first may start. The cost is that it builds a phrase that it then throws away. That is a few short strings, probably once at startup, and I accept it for the sake of a single path.

Take WAYLAND_DISPLAY=/etc/passwd and DISPLAY=:1, with no options and no WAYLAND_SOCKET, so that wayland and then xcb are candidates. At present `WhyNot` gives "WAYLAND_DISPLAY names “/etc/passwd”, which is not a Wayland socket" for wayland and an empty string for xcb, and `WhatIsNamed` then reads DISPLAY again to give "the X display “:1” that DISPLAY names". With the new code the wayland finding has that same reason and an empty target, while the xcb finding has an empty reason and that same phrase. `CanOpenWindow` is true both ways, and the unreachable message names only the X display.

The second case is `-platform wayland` with WAYLAND_DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR=/run/user/1000. The path checked is /run/user/1000/wayland-0 before and after. If it is a socket, today's phrase from `WhatIsNamed` is "the Wayland socket “wayland-0” in XDG_RUNTIME_DIR", and the new branch returns it directly after the check succeeds. If it is not, the reason still starts with "no Wayland socket “wayland-0”". The name now comes from one local constant, so the path, the phrase and the reason cannot differ.

A few edge cases need the order kept exactly. A non-empty WAYLAND_SOCKET wins even if WAYLAND_DISPLAY is set too, so it stays the first test. An absolute WAYLAND_DISPLAY is tested before XDG_RUNTIME_DIR, because it does not need that directory. The absolute and the relative form share one phrase today, so I build `target` once ahead of both. For a value such as "offscreen;vnc", both platforms give the same sentence and `AddOnce` still keeps one.

One small difference exists below the level of results. Each variable that the phrase depends on is read once per examination, instead of once for the verdict and again for the wording. For a caller this changes neither the booleans nor the texts. The startup code uses `CanOpenWindow` and `NoDisplayMessage` to refuse a window and hands `DisplayUnreachableMessage` to the platform guard, and both keep their signatures.

A test should pin one unreachable message for each way to start: `-display`, DISPLAY, WAYLAND_SOCKET, an absolute and a relative WAYLAND_DISPLAY, the default "wayland-0", and a trusted platform such as vnc. It is worth setting WAYLAND_SOCKET and WAYLAND_DISPLAY together, and `-display` together with DISPLAY, because precedence is what the two old functions had to duplicate. A mixed case like the first example should check that a platform with a reason adds nothing to the list of targets.

@@ -1,9 +1,9 @@
 /*
  * Judges from Qt's options and the environment alone whether a window could open, before any GUI
  * object exists, and words the message for when it cannot. PlatformsToTry finds the candidates,
- * and WhyNot gives a reason against each, where an empty string means that it may start.
- * CanOpenWindow needs one candidate without a reason, NoDisplayMessage lists the reasons, and
- * DisplayUnreachableMessage names the displays that had none and still did not open. All three
+ * and Examine gives for each either the reason why it cannot start or the target that Qt would
+ * open it on. CanOpenWindow needs one candidate that may start, NoDisplayMessage lists the reasons,
+ * and DisplayUnreachableMessage names the targets, which still did not open. All three
  * have to be given the same options and environment to agree with each other.
  */
 #include "app/display_check.h"
@@ -55,7 +55,7 @@
   if (const char* platform = environment.variable("QT_QPA_PLATFORM"); IsSetAndNotEmpty(platform))
     return {SplitPlatformList(platform), "QT_QPA_PLATFORM", platform};
   const char* session_type = environment.variable("XDG_SESSION_TYPE");
-  // WAYLAND_DISPLAY only has to be set here, even to nothing. WhyNoWayland then rejects the empty
+  // WAYLAND_DISPLAY only has to be set here, even to nothing. ExamineWayland then rejects the empty
   // name, and xcb is still there to be tried.
   if (environment.variable("WAYLAND_DISPLAY") != nullptr ||
       (session_type != nullptr && std::string_view(session_type) == "wayland"))
@@ -63,75 +63,74 @@
   return {{"xcb"}, {}, {}};
 }
 
-// Why X11 cannot be reached; empty where it may be.
-std::string WhyNoX11(const std::vector<QtOption>& qt, const DisplayEnvironment& environment) {
+// What the check finds out about one platform: why it cannot start, or else what Qt would open it
+// on. CannotStart and MayStart make it, so that exactly one of the two holds text.
+struct Finding {
+  std::string why_not;  // "DISPLAY is not set"; empty where the platform may start
+  std::string target;   // "the X display “:1” that DISPLAY names"; empty where it cannot start
+
+  bool may_start() const { return why_not.empty(); }
+};
+
+Finding CannotStart(std::string why_not) { return {std::move(why_not), {}}; }
+
+Finding MayStart(std::string target) { return {{}, std::move(target)}; }
+
+// Whether X11 may be reached, and on which display.
+Finding ExamineX11(const std::vector<QtOption>& qt, const DisplayEnvironment& environment) {
   // -display takes the place of DISPLAY, so the variable no longer matters. No connection is tried
   // here or below: a name that leads to no server still passes.
-  if (QtOptionValue(qt, "display") != nullptr) return {};
+  if (const std::string* display = QtOptionValue(qt, "display"))
+    return MayStart("the X display " + Quoted(*display) + " that -display names");
   const char* display = environment.variable("DISPLAY");
-  if (display == nullptr) return "DISPLAY is not set";
-  if (*display == '\0') return "DISPLAY is empty";
-  return {};
-}
-
-// Why Wayland cannot be reached, as its client library looks for the
-// compositor; empty where it may be.
-std::string WhyNoWayland(const DisplayEnvironment& environment) {
+  if (display == nullptr) return CannotStart("DISPLAY is not set");
+  if (*display == '\0') return CannotStart("DISPLAY is empty");
+  return MayStart("the X display " + Quoted(display) + " that DISPLAY names");
+}
+
+// Whether Wayland may be reached, and on which socket, as its client library
+// looks for the compositor.
+Finding ExamineWayland(const DisplayEnvironment& environment) {
   // WAYLAND_SOCKET hands over a connection that is already open, so there is no path to look for.
-  if (IsSetAndNotEmpty(environment.variable("WAYLAND_SOCKET"))) return {};
+  if (IsSetAndNotEmpty(environment.variable("WAYLAND_SOCKET")))
+    return MayStart("the Wayland connection that WAYLAND_SOCKET hands over");
   const char* display = environment.variable("WAYLAND_DISPLAY");
   const char* runtime_dir = environment.variable("XDG_RUNTIME_DIR");
   if (display == nullptr) {
-    if (!IsSetAndNotEmpty(runtime_dir)) return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set";
-    // "wayland-0" is the name that the client library falls back on when WAYLAND_DISPLAY is not
-    // set.
-    if (environment.is_socket(std::string(runtime_dir) + "/wayland-0")) return {};
-    return "no Wayland socket " + Quoted("wayland-0") + " is in XDG_RUNTIME_DIR (WAYLAND_DISPLAY is not set)";
+    if (!IsSetAndNotEmpty(runtime_dir))
+      return CannotStart("neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set");
+    // The name that the client library falls back on when WAYLAND_DISPLAY is not set.
+    const std::string fallback = "wayland-0";
+    if (environment.is_socket(std::string(runtime_dir) + "/" + fallback))
+      return MayStart("the Wayland socket " + Quoted(fallback) + " in XDG_RUNTIME_DIR");
+    return CannotStart("no Wayland socket " + Quoted(fallback) +
+                       " is in XDG_RUNTIME_DIR (WAYLAND_DISPLAY is not set)");
   }
-  if (*display == '\0') return "WAYLAND_DISPLAY is empty";
+  if (*display == '\0') return CannotStart("WAYLAND_DISPLAY is empty");
   const std::string named = "WAYLAND_DISPLAY names " + Quoted(display);
+  const std::string target = "the Wayland socket " + Quoted(display) + " that WAYLAND_DISPLAY names";
   // An absolute path is used as it stands and needs no XDG_RUNTIME_DIR, so it is handled before
   // that variable is checked.
   if (*display == '/')
-    return environment.is_socket(display) ? std::string() : named + ", which is not a Wayland socket";
+    return environment.is_socket(display) ? MayStart(target)
+                                          : CannotStart(named + ", which is not a Wayland socket");
   if (!IsSetAndNotEmpty(runtime_dir))
-    return named + ", but XDG_RUNTIME_DIR, where its socket would be, is not set";
-  if (environment.is_socket(std::string(runtime_dir) + "/" + display)) return {};
-  return named + ", which is not a Wayland socket in XDG_RUNTIME_DIR";
-}
-
-// Why `platform` cannot start; empty where it may. Platforms other than X11
-// and Wayland (offscreen, vnc, eglfs, ...) are trusted.
-std::string WhyNot(const std::string& platform, const std::vector<QtOption>& qt,
-                   const DisplayEnvironment& environment) {
-  if (platform == "xcb") return WhyNoX11(qt, environment);
+    return CannotStart(named + ", but XDG_RUNTIME_DIR, where its socket would be, is not set");
+  if (environment.is_socket(std::string(runtime_dir) + "/" + display)) return MayStart(target);
+  return CannotStart(named + ", which is not a Wayland socket in XDG_RUNTIME_DIR");
+}
+
+// Whether `platform`, one of those in `choice`, may start, and on what.
+// Platforms other than X11 and Wayland (offscreen, vnc, eglfs, ...) are trusted.
+Finding Examine(const std::string& platform, const PlatformChoice& choice, const std::vector<QtOption>& qt,
+                const DisplayEnvironment& environment) {
+  if (platform == "xcb") return ExamineX11(qt, environment);
   // A prefix, so that variants such as "wayland-egl" are checked in the same way.
-  if (platform.starts_with("wayland")) return WhyNoWayland(environment);
-  return {};
-}
-
-// What Qt was to open `platform` on, for a platform that may start:
-// "the X display “:1” that DISPLAY names".
-std::string WhatIsNamed(const std::string& platform, const PlatformChoice& choice,
-                        const std::vector<QtOption>& qt, const DisplayEnvironment& environment) {
-  // Call this only for a platform for which WhyNot was empty: that is what guarantees that DISPLAY
-  // is set where it is quoted without a null check.
-  if (platform == "xcb") {
-    if (const std::string* display = QtOptionValue(qt, "display"))
-      return "the X display " + Quoted(*display) + " that -display names";
-    return "the X display " + Quoted(environment.variable("DISPLAY")) + " that DISPLAY names";
-  }
-  if (platform.starts_with("wayland")) {
-    if (IsSetAndNotEmpty(environment.variable("WAYLAND_SOCKET")))
-      return "the Wayland connection that WAYLAND_SOCKET hands over";
-    if (const char* display = environment.variable("WAYLAND_DISPLAY"))
-      return "the Wayland socket " + Quoted(display) + " that WAYLAND_DISPLAY names";
-    return "the Wayland socket " + Quoted("wayland-0") + " in XDG_RUNTIME_DIR";
-  }
+  if (platform.starts_with("wayland")) return ExamineWayland(environment);
   // Reached only for a platform that the user named, since Qt's own choice holds just xcb and
   // wayland; named_by is therefore not empty. The whole value is quoted, so "offscreen;vnc" gives
   // the same sentence twice and AddOnce keeps one.
-  return "the platform " + Quoted(choice.as_named) + " that " + choice.named_by + " names";
+  return MayStart("the platform " + Quoted(choice.as_named) + " that " + choice.named_by + " names");
 }
 
 // "a", "a, and b", "a, b, and c": each part may hold commas of its own.
@@ -145,8 +144,8 @@
   return text;
 }
 
-// Skipping empty parts lets a caller pass WhyNot's result straight in. Parts keep the order in
-// which they first came.
+// Skipping empty parts lets a caller pass either half of a Finding straight in. Parts keep the
+// order in which they first came.
 void AddOnce(std::vector<std::string>& parts, std::string part) {
   if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
     parts.push_back(std::move(part));
@@ -155,8 +154,9 @@
 }  // namespace
 
 bool CanOpenWindow(const std::vector<QtOption>& qt, const DisplayEnvironment& environment) {
-  for (const std::string& platform : PlatformsToTry(qt, environment).platforms)
-    if (WhyNot(platform, qt, environment).empty()) return true;
+  const PlatformChoice choice = PlatformsToTry(qt, environment);
+  for (const std::string& platform : choice.platforms)
+    if (Examine(platform, choice, qt, environment).may_start()) return true;
   // Also reached when the value named no platform at all.
   return false;
 }
@@ -177,7 +177,8 @@
   if (!choice.named_by.empty())
     reasons.push_back(choice.named_by + " asks for " + Quoted(choice.as_named) +
                       (choice.platforms.empty() ? ", which names no platform" : ""));
-  for (const std::string& platform : choice.platforms) AddOnce(reasons, WhyNot(platform, qt, environment));
+  for (const std::string& platform : choice.platforms)
+    AddOnce(reasons, Examine(platform, choice, qt, environment).why_not);
   // The short sentence fits only when this is the sole reason. Had an option or a variable named
   // the platform, its "asks for" part would stand first and the lists would differ.
   if (reasons == std::vector<std::string>{"DISPLAY is not set"} &&
@@ -194,8 +195,7 @@
   const PlatformChoice choice = PlatformsToTry(qt, environment);
   std::vector<std::string> named;
   for (const std::string& platform : choice.platforms)
-    if (WhyNot(platform, qt, environment).empty())
-      AddOnce(named, WhatIsNamed(platform, choice, qt, environment));
+    AddOnce(named, Examine(platform, choice, qt, environment).target);
   // If nothing looked usable, the reasons say more than an empty list of displays would.
   if (named.empty()) return NoDisplayMessage(qt, environment);
   return "veltrane: the window could not open on " + Listed(named, ", or ") + kWithoutWindow;
